Pausing the game during the exit ride still uses up the longest wait for that ride, so the flow can lead on to the next stage while the player is paused. Time spent paused should not count towards the limit. A ride that never ends must still lead on once the limit of unpaused time is used up.

LeadOnAfterExitRide waits while the end elevator is animating, and gives up once a Stopwatch started just before the loop reaches maxExitRideWait. That stopwatch runs in real time and knows nothing about a pause. The ride itself is probably driven by scaled time, so it stands still while the game is paused and animating() stays true. The limit is there to catch a ride that never ends, but a long enough pause trips it as well, and ShowStageComplete then leads on behind the pause.

With the default limit of 6 seconds, take a 4-second ride that the player pauses after 1 second, for 10 seconds. Under the present lines the loop ends when the stopwatch reaches 6, in the middle of the pause. Under the new lines those 10 seconds are subtracted, so the loop is still waiting when the game resumes and ends with the ride, about 14 seconds after it began. A ride that never ends, with the same pause, leads on after about 16 seconds instead of 6. Without a pause nothing is subtracted, so the results are still 4 and 6.

I keep the stopwatch and add up the paused part separately. Summing scaled frame time would be shorter, but it would also stretch the limit whenever the game runs in slow motion, and the limit is meant as real time. The pause state comes from GameHandler::IsPaused, which is part of the level run's interface. I look up the Singleton on each pass because the routine spans many frames and the handler may go away meanwhile. Without a handler the game counts as not paused, so the limit still holds.

The pause state is sampled before each NextFrame, and the time until the routine resumes is counted as paused if the sample was true. The error is therefore about one frame at each end of a pause. If the elevator is destroyed during a pause, endRef still ends the loop at once. A test should pin down three cases: a pause longer than the limit does not lead on, a resumed ride leads on when it ends, and an endless ride leads on after the limit of unpaused time.

@@ -31,6 +31,12 @@
 
 namespace {
 Player* Hero(GameObject& go) { return go.GetComponent<Player>(); }
+
+// Without a handler there is no run to pause, so the game counts as running.
+bool RunPaused() {
+  GameHandler* gh = GameHandler::Singleton;
+  return gh && gh->IsPaused();
+}
 }  // namespace
 
 void LoopServices::Describe(FieldVisitor& f) { f("maxExitRideWait", maxExitRideWait); }
@@ -95,10 +101,17 @@
   // The elevator may be destroyed while the routine waits. The reference then tests false and ends
   // the loop, where a raw pointer would dangle.
   Ref<EndElevator> endRef(end);
-  // The limit is measured from here: with the default of 6 seconds, a 4-second ride leads on after
-  // 4 and one that never ends after 6.
+  // The limit is measured from here, in real time without the pauses: with the default of 6
+  // seconds, an unpaused 4-second ride leads on after 4 and one that never ends after 6. A pause
+  // of any length is added on top, so the flow does not lead on behind it.
   Stopwatch waited = Stopwatch::StartNew();
-  while (endRef && endRef->animating() && waited.ElapsedSeconds() < maxExitRideWait) co_await NextFrame{};
+  double pausedSeconds = 0.0;
+  while (endRef && endRef->animating() && waited.ElapsedSeconds() - pausedSeconds < maxExitRideWait) {
+    const bool paused = RunPaused();
+    const double before = waited.ElapsedSeconds();
+    co_await NextFrame{};
+    if (paused) pausedSeconds += waited.ElapsedSeconds() - before;
+  }
   // The qualified name calls the base version directly. A plain call would reach the override
   // above, which starts this routine again, and the flow would never lead on.
   impl_.FlowServices::ShowStageComplete();
